The bar-load tests read a load case back from the work files but check only part of it. Three of the tests that reject their bar records never check the load vector, and two do not look at whether the files end without the closing record. The self-weight test compares bar 1 alone, though bars 2 and 3 are loaded too. Rejected cases should be checked in full and alike, and the self-weight case on all its bars. Please also cover loads placed off the middle of a bar, where the two ends differ, and several kinds of load adding up on one bar.

The tests in question run the loading phase on a small grid and read each case back as a load vector plus an action record. The read-back is the valuable part, because the results and solution phases work from those same files. What weakens these tests is that they look at different fragments of the read-back, so a fault can sit in a fragment that a given test skips.

The rejected cases show this most clearly. The ratio test checks the closing record, all 18 bar end actions and the transverse load sum, but not the load vector. The test with the negative C/L checks the end actions only, and it hands `terminated` to `read_cases` without ever looking at the result. The type 4 test checks end actions and loads, but again neither `terminated` nor the sum. The zero-height test checks `terminated` and the end actions, and stops there.

The form of the checks is also weak. The loop `for (float v : cases[0].action.bar_end_actions) EXPECT_EQ(v, 0.0f)` passes when the vector is empty. The action record reads six reals per bar from its own bar count, so a record written with a count of zero gives an empty vector, and the loop accepts it. Comparing with `std::vector<float>(18, 0.0f)`, as the ratio test does, catches that fault.

All four tests make the same claim: one case, its bar records rejected from the first one, nothing of the bars on file, and no record 0 at the end. I therefore want a single function that states it, `expect_rejected_case`, taking the cases and the flag. It requires `terminated` to be false, exactly one case, 18 zero end actions, a zero transverse load sum and a load vector of 8 zeros. Each check now in those four places is covered by one of these, so none of them gets looser.

I considered a fixture derived from `LoadingPhaseTest`, whose helper could call `read_cases` itself. GoogleTest wants one fixture class per suite, so the tests would have to move to a new suite name, a wider change than the need justifies. A free function in the file's unnamed namespace takes the two values the tests already hold. The fixture's counts are protected, so the function states 18 and 8 as numbers, and its comment says where they come from.

The expectations follow from the file contract. The work files get a record 0 only after a clean last case, so a run whose only case has errors must end without one. The ratio and zero-height tests already rely on this. The load vector is fed by the bars' end actions when a case has no nodal loads, and these four cases appear to have none, so zero end actions go with zero loads.

The self-weight test has a different gap. Its comment says that bars 2 and 3 are loaded with q = -3 before bar 7 fails, yet only the first six end actions are compared. The sum of 30 - 60 does confirm the total, but it says nothing about how the weight is shared between the ends, and bar 3 is the interesting bar because it is hinged at node 4.

The missing values come from beam theory with L = 10. Bar 2 is clamped at both ends, so it mirrors bar 1 with the sign turned: 15, -25, 0, -15, -25, 0. Bar 3 is a propped cantilever, with a moment of qL²/8 = 37.5 and shears of 5qL/8 = 18.75 and 3qL/8 = 11.25, which gives 18.75, -37.5, 0, -11.25, 0, 0. At node 2 the shears cancel and the moments add to 50, while node 3 gets -33.75 and 12.5. The test also gains the check that no record 0 follows, since bar 7 leaves the case in error.

The present self-weight check shows one more limitation. Bar 1 is expected to give -15, 25, 0, 15, 25, 0, and its two ends have equal magnitudes because a uniform load is symmetric. If the phase worked out the end values from the wrong end of the bar, these numbers would not change. Other tests probably use loads that are just as symmetric, so I want a case where the ends cannot be confused.

For that case I put a force of 10 at 0.3 L on bar 2. With a = 3 and b = 7 the fixed end moments are Pab²/L² = 14.7 and Pa²b/L² = 6.3, and the shears are 7.84 and 2.16, so the expected end actions are -7.84, 14.7, 0, 2.16, 6.3, 0. A phase that measured the position from the final end would give -2.16, 6.3, 0, 7.84, 14.7, 0 and fail. With the force at midspan both versions give -5, 12.5, 0, 5, 12.5, 0, and the fault would pass.

Bar 3 gets the same force. Releasing its hinge carries half of 6.3 back, so node 3 sees 14.7 + 3.15 = 17.85, and the shears become 8.785 and 1.215. Bar 1 gets an intensity of 2 over its first half, which gives shears of 8.125 and 1.875 and moments of 275/24 and 125/24. The load vector is then fully determined: 9.715 and about -9.4917 at node 2, and 10.945 and -11.55 at node 3. I compare through `expect_floats`, whose tolerance absorbs the rounding of 0.3 in single precision.

I also read the PLO file of that case, but only two shears of bar 2. The stations hold the load accumulated along the bar, so the shear is 0 at station 2 and 10 at station 4. I leave out station 3, because the force stands exactly on it and the rounding of 0.3 could decide which side it falls on. The station moments follow a convention of their own, which I would have to check before adding numbers for them.

The second new case is about accumulation. Bar 1 takes two half-length uniform loads of 2, its own weight and a temperature difference of 10. The halves together make the full uniform load, with shears of 10 and moments of 50/3; the weight adds 15 and 25, and the temperature adds a moment of 8 at each end. The expected shears are therefore 25 and the moments 50/3 + 33, about 49.67. A phase that overwrote a bar's actions instead of adding to them would leave only the temperature's 8. The second half load has C/L + I/L equal to exactly 1, which is within the bar and must not count as an error.

That case also fixes the transverse load sum at 50, since the temperature brings no force, and it expects one loaded bar, because repeated records on bar 1 must not count it again. Its other twelve end actions have to be zero, so a load that leaked onto a neighbouring bar would show. These are all checks on the phase as it works today, and no program code has to change for them.

@@ -17,6 +17,17 @@
   char count[8];
   std::snprintf(count, sizeof count, "%4d", n);
   return "     NUMERO DE BARRAS CARREGADAS (EXCETO PESO PROPRIO) " + dots(21) + count;
+}
+
+// What a run of one case leaves when its bar records are rejected from the
+// first one on: the case in both work files, nothing of the bars in it (6
+// actions for each of the 3 bars, 8 equations), and no record 0 after it.
+void expect_rejected_case(const std::vector<CaseOnFile>& cases, bool terminated) {
+  EXPECT_FALSE(terminated) << "a record 0 after a case with errors";
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].action.bar_end_actions, std::vector<float>(18, 0.0f));
+  EXPECT_EQ(cases[0].action.transverse_load_sum, 0.0f);
+  EXPECT_EQ(cases[0].loads, std::vector<float>(8, 0.0f));
 }
 
 // A force at the middle of bar 2 and a uniform load over bar 1: CAR.ARQ,
@@ -72,6 +83,57 @@
   const std::string gap6(6, ' ');
   EXPECT_TRUE(has_line("        2" + std::string(8, ' ') + " 1" + gap6 + "    10.0000" + gap6 +
                        "    0.000" + gap6 + "    0.500" + std::string(10, ' ') + "CBR "));
+}
+
+// Loads off the middle of their bars, so that the two ends differ: 2.0 over
+// the first half of bar 1, and a force of 10.0 at 0.3 L of bars 2 and 3.
+TEST_F(LoadingPhaseTest, OffCentreLoadsTellTheEndsOfTheBarApart) {
+  run("CASO1\nCBR\n" + data({i5(1), i5(1), f10(2.0), f10(0.5), f10(0.0)}) +
+      data({i5(2), i5(1), f10(10.0), f10(0.0), f10(0.3)}) +
+      data({i5(3), i5(1), f10(10.0), f10(0.0), f10(0.3)}) + "FIMC\nFIME\n");
+  EXPECT_EQ(error_count, 0);
+  bool terminated = false;
+  const std::vector<CaseOnFile> cases = read_cases(terminated);
+  EXPECT_TRUE(terminated);
+  ASSERT_EQ(cases.size(), 1u);
+
+  // Bar 2: P a b^2 / L^2 and P a^2 b / L^2 with a = 3, b = 7.  Bar 3, hinged
+  // at node 4, carries half of its released 6.3 back to node 3.
+  const float m_start = 275.0f / 24.0f;
+  const float m_end = 125.0f / 24.0f;
+  expect_floats(cases[0].action.bar_end_actions,
+                {-8.125f, m_start, 0.0f, 1.875f, m_end, 0.0f,  //
+                 -7.84f, 14.7f, 0.0f, 2.16f, 6.3f, 0.0f,       //
+                 -8.785f, 17.85f, 0.0f, 1.215f, 0.0f, 0.0f},
+                "bar end actions");
+  expect_floats(cases[0].loads,
+                {1.875f + 7.84f, 0.0f, m_end - 14.7f, 2.16f + 8.785f, 0.0f, 6.3f - 17.85f, 0.0f,
+                 0.0f},
+                "load vector");
+  EXPECT_FLOAT_EQ(cases[0].action.transverse_load_sum, 30.0f);
+  // The force stands at station 3: none of it before, all of it after.
+  const LoadingStations s = read_plo("CASO1.PLO", 2);
+  EXPECT_FLOAT_EQ(s.shear[2], 0.0f);
+  EXPECT_FLOAT_EQ(s.shear[4], 10.0f);
+}
+
+// Two half-length uniform loads (together the full one), the self weight
+// and a temperature difference, all on bar 1.
+TEST_F(LoadingPhaseTest, LoadsOfSeveralSectionsAddUpOnOneBar) {
+  run("CASO1\nCBR\n" + data({i5(1), i5(1), f10(2.0), f10(0.5), f10(0.0)}) +
+      data({i5(1), i5(1), f10(2.0), f10(0.5), f10(0.5)}) + "ACE\n" + data({i5(1), f10(1.0)}) +
+      "TPT\n" + data({i5(1), f10(0.0), f10(10.0)}) + "FIMC\nFIME\n");
+  EXPECT_EQ(error_count, 0);
+  EXPECT_TRUE(has_line(loaded_bars_line(1)));
+  bool terminated = false;
+  const std::vector<CaseOnFile> cases = read_cases(terminated);
+  EXPECT_TRUE(terminated);
+  ASSERT_EQ(cases.size(), 1u);
+  const float m = 50.0f / 3.0f + 25.0f + 8.0f;
+  expect_floats(cases[0].action.bar_end_actions,
+                {-25.0f, m, 0, 25.0f, m, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "end actions");
+  expect_floats(cases[0].loads, {25.0f, 0, m, 0, 0, 0, 0, 0}, "load vector");
+  EXPECT_FLOAT_EQ(cases[0].action.transverse_load_sum, 50.0f);
 }
 
 TEST_F(LoadingPhaseTest, RatioTestsAreIndependentAndCountedPerBar) {
@@ -96,10 +158,7 @@
   EXPECT_TRUE(has_line(loaded_bars_line(3)));
   bool terminated = true;
   const std::vector<CaseOnFile> cases = read_cases(terminated);
-  EXPECT_FALSE(terminated);
-  ASSERT_EQ(cases.size(), 1u);
-  EXPECT_EQ(cases[0].action.bar_end_actions, std::vector<float>(18, 0.0f));
-  EXPECT_EQ(cases[0].action.transverse_load_sum, 0.0f);
+  expect_rejected_case(cases, terminated);
 }
 
 // A negative C/L is an error of its own, counted with the other tests of
@@ -120,8 +179,7 @@
   EXPECT_TRUE(has_line(loaded_bars_line(3)));
   bool terminated = true;
   const std::vector<CaseOnFile> cases = read_cases(terminated);
-  ASSERT_EQ(cases.size(), 1u);
-  for (float v : cases[0].action.bar_end_actions) EXPECT_EQ(v, 0.0f);
+  expect_rejected_case(cases, terminated);
 }
 
 // Type 4 needs a section that a bar-load record does not have.
@@ -134,9 +192,7 @@
   EXPECT_TRUE(has_line(loaded_bars_line(1)));
   bool terminated = true;
   const std::vector<CaseOnFile> cases = read_cases(terminated);
-  ASSERT_EQ(cases.size(), 1u);
-  for (float v : cases[0].action.bar_end_actions) EXPECT_EQ(v, 0.0f);
-  for (float v : cases[0].loads) EXPECT_EQ(v, 0.0f);
+  expect_rejected_case(cases, terminated);
 }
 
 TEST_F(LoadingPhaseTest, NoBarActionsAfterTheFirstErrorButNodalLoadsStill) {
@@ -179,13 +235,20 @@
   EXPECT_TRUE(has_line(loaded_bars_line(0)));
   bool terminated = true;
   const std::vector<CaseOnFile> cases = read_cases(terminated);
+  EXPECT_FALSE(terminated);
   ASSERT_EQ(cases.size(), 1u);
   // q = 1 x 25 x 0.12 = 3 on bar 1, before the error; bars 2 and 3 too,
   // with q = -3; the error comes with bar 7 only.
   EXPECT_FLOAT_EQ(cases[0].action.transverse_load_sum, 30.0f - 60.0f);
-  expect_floats(
-      {cases[0].action.bar_end_actions.begin(), cases[0].action.bar_end_actions.begin() + 6},
-      {-15.0f, 25.0f, 0.0f, 15.0f, 25.0f, 0.0f}, "bar 1");
+  // Bar 3, hinged at node 4: q L^2 / 8 at node 3, shears 5/8 and 3/8 of q L.
+  expect_floats(cases[0].action.bar_end_actions,
+                {-15.0f, 25.0f, 0.0f, 15.0f, 25.0f, 0.0f,    //
+                 15.0f, -25.0f, 0.0f, -15.0f, -25.0f, 0.0f,  //
+                 18.75f, -37.5f, 0.0f, -11.25f, 0.0f, 0.0f},
+                "bar end actions");
+  // Node 2: the shears of bars 1 and 2 cancel, their moments add.
+  expect_floats(cases[0].loads, {0.0f, 0.0f, 50.0f, -33.75f, 0.0f, 12.5f, 0.0f, 0.0f},
+                "load vector");
 }
 
 // A temperature difference of 10 gives m = I E alpha dT / h = 8 on every bar;
@@ -221,9 +284,7 @@
   EXPECT_TRUE(has_line(loaded_bars_line(1)));
   bool terminated = false;
   const std::vector<CaseOnFile> cases = read_cases(terminated);
-  EXPECT_FALSE(terminated);
-  ASSERT_EQ(cases.size(), 1u);
-  for (float v : cases[0].action.bar_end_actions) EXPECT_EQ(v, 0.0f);
+  expect_rejected_case(cases, terminated);
 }
 
 TEST_F(LoadingPhaseTest, BarsCountOnceHoweverOftenLoaded) {
